A phone picture (PHT) or phone animation (EBA) can only be opened when the caller already knows its type code. Callers take that code from the file's name, so a sound phone file with an unfamiliar or missing extension arrives as FILETYPE_UNKNOWN and is not recognised. When the type is unknown, a file carrying the phone magic should open as the matching phone format, report that format as its type, and give its size from the header. A damaged one should be refused with the phone reader's reason. Explicit type codes and other unknown files must behave as they do today.

Both entry points here, the loading constructor and ReadPictureSize, switch directly on the type code they are handed. The catalogue gets that code from TypeOfName and the editor from FindType on the extension, so the code says something about the name and nothing about the content. A PHT file saved under an unfamiliar extension therefore arrives as FILETYPE_UNKNOWN, which is 0, and matches neither FILETYPE_PHT nor FILETYPE_EBA.

By the class's own contract, any code other than GIF, PHT and EBA is treated as a format code of the picture library. The phone formats are this system's own and never reach the library, so the library probably cannot recognise them from their bytes and refuses the file. Yet such a file identifies itself: its 48-byte picture header opens with "IMG" and a zero byte for a still picture, or "ANI" and a zero byte for an animation. PhoneFormat.h already holds both as kStillMagic and kAnimationMagic, so I can compare against those constants and need no literals of my own.

I put the decision in one file-local function, OpeningType, which both entry points call before their switch. It returns any code other than FILETYPE_UNKNOWN at once, without touching the file, so a caller that names a type keeps exactly the path it has now. For the unknown code it reads four bytes and answers FILETYPE_PHT, FILETYPE_EBA or the unknown code again. The two entry points have to share this step, because the catalogue asks for a size and the editor opens the picture, and the two should not disagree about what a file is.

The obvious alternative is phone::CheckFile, which already tests the magic. It also demands sides of at most 400 and all pixel bytes present, and that is too much for a question of identity. A truncated PHT file would fail the check, fall through to the library and be refused for a reason that has nothing to do with phone files. A still picture wider than 400, which SavePHT can write, would not be recognised at all. With the magic alone, the phone reader makes the remaining checks and names the real fault.

I also leave GIF out of the recognition. The library has a code for GIF and probably identifies one by itself when the type is unknown. Sending such a file through CAniGIF instead could change the picture and the frame count that callers get today, and nothing about the phone formats requires that.

The type code the picture carries needs care. The base class is initialised with the caller's code, which is 0 in the new case, so the constructor calls SetType with the resolved code before the switch. For every other file this sets the value that is already there. The EBA branch sets the type again after Transfer, and that call must use the resolved code too, or a recognised animation would report 0. In ReadPictureSize the "EBA: " or "PHT: " prefix depends on the type as well. If it kept testing the caller's code, a damaged animation of unknown type would be reported as "PHT: ".

Take a file named card.bak that holds a sound 120 by 80 still picture: 48 header bytes followed by 19200 pixel bytes. With type 0, ReadPictureSize currently sets the size to 0 by 0, matches no phone case and probably returns false with the library's reason. With the new lines kind is 20, ReadStill examines the header, and the size comes back as 120 by 80. The constructor likewise goes to LoadPHT instead of the library.

Now take an animation cut off after its first 60 bytes, also with type 0. The first four bytes still resolve it to 21, ReadAnimation refuses it, and the error starts with "EBA: ". A file that cannot be opened, or that has fewer than four bytes, fails the read in OpeningType, stays unknown and goes where it goes today. The only extra cost is one short open and read, and only for files of unknown type.

Tests should open the same PHT and EBA bytes once with their own code and once with FILETYPE_UNKNOWN, and expect equal sizes, pixels and GetType values. A truncated animation of unknown type should give the same error text as with FILETYPE_EBA. A PNG opened with the unknown code, an empty file and a missing file should give the results they give now, and a phone file opened with an explicit library code should still be handled under that code.

@@ -1,5 +1,8 @@
-// Opening a picture file by its type code, and reading its size from the header. Kept apart from
-// the rest of extImage: only these need the animation classes, which are themselves built on extImage.
+// Opening a picture file by its type code (a phone file also by its magic when the code is unknown),
+// and reading its size from the header. Kept apart from the rest of extImage: only these need the
+// animation classes, which are themselves built on extImage.
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,9 +12,31 @@
 #include "imaging/extImage.h"
 #include "platform/win/filetype.h"
 
+namespace {
+
+// The type code a file is opened as. Any code but FILETYPE_UNKNOWN stands as given. An unknown file
+// is looked at for the phone formats alone, by the magic that opens their picture header, since the
+// picture library has no code for them. Any other file, also one that cannot be opened or is too
+// short to hold a magic, stays unknown and is left to the library.
+unsigned long OpeningType(const char* path, unsigned long type) {
+    if (type != FILETYPE_UNKNOWN) return type;
+    char magic[sizeof(phone::kStillMagic)] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(magic, sizeof(magic))) return type;
+    // Only the magic counts here: a damaged phone file is refused by its own reader, with its reason.
+    if (std::memcmp(magic, phone::kStillMagic, sizeof(magic)) == 0) return FILETYPE_PHT;
+    if (std::memcmp(magic, phone::kAnimationMagic, sizeof(magic)) == 0) return FILETYPE_EBA;
+    return type;
+}
+
+}  // namespace
+
 extImage::extImage(const char* path, unsigned long type) : CxImage(static_cast<DWORD>(type)) {
+    // A phone file recognised by its magic carries the same type as one opened by its code.
+    const unsigned long kind = OpeningType(path, type);
+    SetType(static_cast<DWORD>(kind));
     // Each reader's own reason for refusing the file is kept in GetLastError.
-    switch (type) {
+    switch (kind) {
         case FILETYPE_GIF: {
             // The first frame as it shows on the logical screen; the frame count marks an animation.
             CAniGIF gif;
@@ -32,7 +57,7 @@
             std::unique_ptr<extImage> first(CEBAWrapper::LoadEBAFirst(path));
             if (first) {
                 Transfer(*first);
-                SetType(static_cast<DWORD>(type));
+                SetType(static_cast<DWORD>(kind));
             } else {
                 phone::Contents contents;
                 std::vector<BYTE> words;
@@ -53,7 +78,9 @@
     size = CSize(0, 0);
     phone::Contents contents;
     phone::FileError refused = phone::FileError::None;
-    switch (type) {
+    // Resolved as the loading constructor does, so that both take a file for the same format.
+    const unsigned long kind = OpeningType(path.c_str(), type);
+    switch (kind) {
         case FILETYPE_GIF:
             return CAniGIF::ReadScreenSize(path.c_str(), size, error);
         case FILETYPE_PHT:
@@ -70,7 +97,7 @@
         }
     }
     if (refused != phone::FileError::None) {
-        error = std::string(type == FILETYPE_EBA ? "EBA: " : "PHT: ") + phone::ErrorText(refused);
+        error = std::string(kind == FILETYPE_EBA ? "EBA: " : "PHT: ") + phone::ErrorText(refused);
         return false;
     }
     size = CSize(contents.width, contents.height);
